Several facts about the reduction factors are stated more than once in the code that picks a state and describes its look. The looks of the five states give a column count by hand beside the items it counts. The zone decision spells out the water-front test for each zone and guards it against project rates, which are already tested first. Anyone who changes an item or a zone rule has to keep these copies in step. Please have each fact stated once. The states chosen, captions, column counts, items, preselected items and hints must stay exactly as they are.

Two parts of this code carry the same knowledge twice. The first is the set of static looks, where each one gives a caption, a column count, a list of items, the index selected on entry and a hint. The second is reductionDecision, where the conditions on the front face are written out for each zone. Neither part gives a wrong result today, so this is purely a matter of making the code harder to break and easier to read.

In the looks, the column count always equals the number of items. notApplicable has the count 1 and one item, a690Splash has 3 and three items, the low water and permanent immersion looks have 2 and two items each, and nvMarinProject has 3 and three items. Nothing ties the two together, though. If somebody adds a factor to a690Splash and overlooks the 3 above it, the code still compiles, and the window probably lays out its group with a column too few.

The count should therefore follow from the list. I add a small function, columnPerItemLook, in the unnamed namespace. It takes the caption, the items, the index selected on entry and the hint, and it fills in columns from items.size(). The cast to int is there because columns is an int, while the size type of a QStringList depends on the Qt version. All five looks can go through this function, because there is no exception among them. The looks remain function-local statics, so the comment above them about the returned reference staying valid is still true.

I consider removing columns from ReductionStateLook altogether, since it can be derived. That struct is declared in the header, however, and the code that sets up the window's group probably reads the field, so removing it would reach beyond this file. A constructor on the struct has the same drawback. A local function removes the duplication where it arises and leaves the interface alone. I also leave the hint texts whole, although they share a beginning: a complete sentence is easier to search for and check than one assembled from pieces.

In reductionDecision, waterFront is combined with a comparison of frontDetail in three places, and two of those use the same constant, SplashOrLowWaterDetail. On top of that, waterFront contains !projectRates, although both grade branches already deal with projectRates themselves. In the A690 branch the condition begins with projectRates ||, so its right-hand side only matters when projectRates is false. In the other branch, projectRates is the first test, and the zone tests are reached only through else if. The negation inside waterFront therefore never influences the result.

I want waterFront to mean just what its name says, namely that the front exposure is water. From it I derive two named booleans, splashOrLowWater and permanentImmersion, and the branches then read as the rule itself. The comment explaining that waterFront is always false with project rates becomes untrue, so I replace it with one saying that the zones describe only the face and that the tests below look at the project rates first. That order now carries the whole guarantee, which is why it deserves to be written down.

Two inputs show that the decision stays the same. Take an A690 grade with table rates, exposure 2, which is Exposure::Water, and detail 2. At present waterFront is true, the detail matches, and the state is A690Splash. With the new form splashOrLowWater is true and the state is again A690Splash. Now take a grade of the other family with project rates and the same front. At present waterFront is false and the first test picks the project state. With the new form splashOrLowWater is true, but the first test still picks the project state before the zone is consulted.

The case to watch is therefore project rates together with a water front, because that is the only combination where the value of waterFront itself changes. For detail 3 with the permanent immersion constant, the reasoning is identical. With a soil or atmospheric front, both booleans are false whatever the detail, so table rates leave the state at its default just as they do now.

The two detail constants also have their description split awkwardly. One comment stands above the first constant, and a second, which says "they" and means both, stands between the two. I merge them into a single comment above the pair, so that the condition about the water exposure clearly applies to both values, 2 and 3.

No caller has to change, because the signatures and every returned value stay as they are. Useful checks are that columns equals items.size() for each of the five states, and that with project rates each grade family gives the same state for a water front with detail 2 or 3 as for a soil front. The second check would catch anyone who later moves a zone test ahead of the project rates.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Water details of the front face that name a zone.
+// Water details of the front face that name a zone: indices into the water table's details, which
+// only count when the front exposure is water.
 constexpr int SplashOrLowWaterDetail = 2;
-// Indices into the water table's details of the front face; they only count when the front
-// exposure is water.
 constexpr int PermanentImmersionDetail = 3;
 
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
@@ -30,43 +29,45 @@
     return false;
 }
 
+// A look with one column per item, so that the column count always follows from the items.
+ReductionStateLook columnPerItemLook(const QString &caption, const QStringList &items,
+                                     int selectedOnEntry, const QString &hint)
+{
+    return {caption, static_cast<int>(items.size()), items, selectedOnEntry, hint};
+}
+
 } // namespace
 
 const ReductionStateLook &reductionStateLook(ReductionState state)
 {
     // Each look is a function-local static, so the returned reference stays valid. Any state not
     // matched by the switch falls through to the not-applicable look.
-    static const ReductionStateLook notApplicable{
+    static const ReductionStateLook notApplicable = columnPerItemLook(
         QStringLiteral(" NVMarin / A690 reduction factors "),
-        1,
         {QStringLiteral(" Not applicable")},
         -1,
-        QString()};
-    static const ReductionStateLook a690Splash{
+        QString());
+    static const ReductionStateLook a690Splash = columnPerItemLook(
         QStringLiteral(" A690: CIP valid in Splash Zone "),
-        3,
         {QStringLiteral(" 3 "), QStringLiteral(" 2 "), QStringLiteral(" 1 ")},
         0,
-        QStringLiteral(" CIP : reduction factor for A690 in the Splash Zone ")};
-    static const ReductionStateLook nvMarinLwz{
+        QStringLiteral(" CIP : reduction factor for A690 in the Splash Zone "));
+    static const ReductionStateLook nvMarinLwz = columnPerItemLook(
         QStringLiteral(" NVMarin: CIP valid in LWZ "),
-        2,
         {QStringLiteral(" 5 "), QStringLiteral(" 1 ")},
         0,
-        QStringLiteral(" CIP : reduction factor for NVMarin in the Low Water Zone ")};
-    static const ReductionStateLook nvMarinPiz{
+        QStringLiteral(" CIP : reduction factor for NVMarin in the Low Water Zone "));
+    static const ReductionStateLook nvMarinPiz = columnPerItemLook(
         QStringLiteral(" NVMarin: CIP valid in PIZ "),
-        2,
         {QStringLiteral(" 3 "), QStringLiteral(" 1 ")},
         0,
-        QStringLiteral(" CIP : reduction factor for NVMarin in the Permanent Immersion Zone ")};
-    static const ReductionStateLook nvMarinProject{
+        QStringLiteral(" CIP : reduction factor for NVMarin in the Permanent Immersion Zone "));
+    static const ReductionStateLook nvMarinProject = columnPerItemLook(
         QStringLiteral(" NVMarin: CIP valid in LWZ or PIZ "),
-        3,
         {QStringLiteral(" 5 (LWZ)"), QStringLiteral(" 3 (PIZ)"), QStringLiteral(" 1 ")},
         2,
         QStringLiteral(" CIP : reduction factor for NVMarin in the Low Water Zone or Permanent "
-                       "Immersion Zone ")};
+                       "Immersion Zone "));
     switch (state) {
     case ReductionState::A690Splash:
         return a690Splash;
@@ -98,21 +99,23 @@
     ReductionDecision d;
     d.a690Grade = gradeIsA690(gradeText);
     d.nvMarinGrade = gradeIsNVMarin(gradeText);
-    // With project rates the front exposure and detail are ignored, because waterFront is then
-    // always false.
-    const bool waterFront = !projectRates && frontExposure == static_cast<int>(Exposure::Water);
+    // The zones describe the front face only. With project rates they are ignored, because the
+    // tests below look at projectRates first.
+    const bool waterFront = frontExposure == static_cast<int>(Exposure::Water);
+    const bool splashOrLowWater = waterFront && frontDetail == SplashOrLowWaterDetail;
+    const bool permanentImmersion = waterFront && frontDetail == PermanentImmersionDetail;
     if (d.a690Grade) {
         // The A690 test comes first: a text naming both families is an A690 grade.
-        if (projectRates || (waterFront && frontDetail == SplashOrLowWaterDetail))
+        if (projectRates || splashOrLowWater)
             d.state = ReductionState::A690Splash;
     } else if (d.nvMarinGrade) {
         // The order of the tests sets priority: project rates win over the zone details. A grade
         // that matches no case keeps the default state of ReductionDecision.
         if (projectRates)
             d.state = ReductionState::NVMarinProject;
-        else if (waterFront && frontDetail == SplashOrLowWaterDetail)
+        else if (splashOrLowWater)
             d.state = ReductionState::NVMarinLWZ;
-        else if (waterFront && frontDetail == PermanentImmersionDetail)
+        else if (permanentImmersion)
             d.state = ReductionState::NVMarinPIZ;
     }
     return d;
